When libvips is found but cannot be used, the reason given to the user is too thin to act on. If the library lacks several functions, just one of them is named, and nothing says which file was opened or which libvips release the program was built with. If libvips fails to start, the text is "libvips did not start", and the library's own explanation is lost. The reason should name every missing function, the release built with and, where it can be determined, the opened file. A failed start should include what libvips reports. The reason should stay on one line.

There are two ways for `open_vips` to fail once `dlopen` has succeeded, and both discard information that is available at that moment. The first is a library that lacks some of the functions in the table. The second is a `vips_init` that returns something other than zero. In both cases the caller gets its explanation through `opened.why`, so that string is what needs to improve.

For missing functions, the look-up macro assigns `opened.why` each time `dlsym` returns null. Each assignment overwrites the previous one, so the last missing function wins. Suppose `name` is `libvips.so.42` and the library has neither `vips_webpload_source` nor `vips_icc_transform`, which the table lists in that order. Today `why` ends up as "libvips.so.42 has no vips_icc_transform". A user who reads that may look for a build problem with colour profiles, when the real cause is probably a library from a different release.

I collect the names in a local string, `missing`, and separate them with a comma and a space. That string also replaces the `all` flag, because an empty `missing` means the same as `all` being true. The macro keeps its structure and still fills every member it can, so the only difference inside it is what happens to a null result. With the two functions above, the text now begins "libvips.so.42 has no vips_webpload_source, vips_icc_transform". With a single missing function, it begins exactly as it does today.

The list alone does not tell the user what to do, because the file name is the same for many releases of the library. The useful facts are which release the headers came from and which file the dynamic linker picked. The first is known at compile time from `VIPS_MAJOR_VERSION` and `VIPS_MINOR_VERSION`. For the second, I ask `dladdr` about the address of `vips_init`, which belongs to libvips itself and not to glib or gobject. If the headers are 8.15 and the file is in `/usr/local/lib`, the text goes on with "; this program was built with libvips 8.15 and opened /usr/local/lib/libvips.so.42".

I considered asking the opened library for its own version as well. That would mean calling into a library that has just failed the check and has not been started, and I do not want to depend on that working. `dladdr` runs no libvips code. It can still fail, and `vips_init` may itself be one of the missing functions, so `file_opened` returns an empty string in those cases and the part about the file is left out.

For a failed start, the present text is the fixed string "libvips did not start". By then the look-up has succeeded, so `vips_error_buffer` is in the table and can be called. It is also where libvips normally records why an operation failed. I keep the fixed string as the beginning of the message and append the buffer after a colon when it holds anything. If the buffer is empty, the text is the same as today.

That buffer holds one error per line with a newline after each, whereas the other reasons built here are single lines. Pasting it in directly would leave a newline at the end of `why` and perhaps others in the middle. `on_one_line` therefore joins the lines with "; ", and skips blank lines as well as the final newline. For example, a buffer of "first\nsecond\n" gives "libvips did not start: first; second". I do not clear the buffer afterwards, because `open_vips` returns at once without marking the library as usable.

Nothing changes for a library that is complete and starts: `missing` stays empty, neither helper is called, and the cache setting after `vips_init` is reached as before. The `dlopen` failure branch does not need the same treatment, since it already passes on what `dlerror` says. The caller in the decoder obtains the table with `vips_calls(why)` and needs no adjustment. If anything compares the whole text of a reason, it would notice the longer messages, and that still has to be checked.

A test could build a small stub library under the expected file name with two functions left out, and check that both names appear in table order along with the path of the stub. A second stub, whose `vips_init` returns nonzero and whose `vips_error_buffer` returns two lines, would pin down the joined text and the absence of any newline. A third with an empty buffer should give exactly "libvips did not start". Since the opening is probably done once per process, each stub needs a process of its own.

@@ -3,11 +3,40 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 
 namespace vorline::prep {
 namespace {
 
 void drop_log_message(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// libvips ends each error in its buffer with a newline; a reason is a single line.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  bool ended = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      ended = !line.empty();
+      continue;
+    }
+    if (ended) {
+      line += "; ";
+      ended = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// The file the dynamic linker found under the library's name, or nothing if it cannot tell.
+std::string file_opened(void* library) {
+  const void* function = ::dlsym(library, "vips_init");
+  Dl_info info{};
+  if (function == nullptr || ::dladdr(function, &info) == 0 || info.dli_fname == nullptr) {
+    return {};
+  }
+  return info.dli_fname;
+}
 
 struct Opened {
   VipsCalls calls;
@@ -26,21 +55,31 @@
     return opened;
   }
   VipsCalls& calls = opened.calls;
-  bool all = true;
+  std::string missing;
   // dlsym searches the library and the ones it was linked with (glib, gobject).
 #define VORLINE_VIPS_LOOK_UP(function)                                                      \
   calls.function = reinterpret_cast<decltype(calls.function)>(::dlsym(library, #function)); \
   if (calls.function == nullptr) {                                                          \
-    opened.why = name + " has no " #function;                                               \
-    all = false;                                                                            \
+    missing += missing.empty() ? #function : ", " #function;                                \
   }
   VORLINE_VIPS_CALLS(VORLINE_VIPS_LOOK_UP)
 #undef VORLINE_VIPS_LOOK_UP
-  if (!all) {
+  if (!missing.empty()) {
+    // Many releases share the file name: say which one was wanted and which file was found.
+    opened.why = name + " has no " + missing + "; this program was built with libvips " +
+                 std::to_string(VIPS_MAJOR_VERSION) + "." + std::to_string(VIPS_MINOR_VERSION);
+    const std::string file = file_opened(library);
+    if (!file.empty()) {
+      opened.why += " and opened " + file;
+    }
     return opened;
   }
   if (calls.vips_init("vorline-prep") != 0) {
     opened.why = "libvips did not start";
+    const std::string error = on_one_line(calls.vips_error_buffer());
+    if (!error.empty()) {
+      opened.why += ": " + error;
+    }
     return opened;
   }
   // Each picture is read once: nothing is worth keeping in the operation cache. The rows
